`zrreg demo` prints a summary of the known and the found transform, but its output directory holds only images. Anyone who wants to compare the two matrices or apply them in another tool has no file to read. Please have the demo also write both affine transforms there as plain 4x4 text matrices, `known-transform.txt` and `found-transform.txt`, in column-vector form, and describe them in the help.

The help text promises that the demo prints the known and the found transform and writes the images into DIR. The closing message matches that: it names four `.nii.gz` files and nothing else. A reader who wants the matrices themselves gets no file with their numbers, although `known` and `found` are both still in hand at this point in the run. This is a gap in what the demo saves, and the registration itself does not need to change.

`ZrTransformFiles` already has a writer for this, `writeMatrix`, which produces four lines of four numbers, and `readMatrix` reads the same form back. I prefer it to the ITK affine format that the same class offers. An ITK transform usually maps points of the fixed image to the moving one, so a file in that format would invite the opposite reading of the direction. A plain matrix with its meaning stated in the help is clearer. I write the files on every run instead of adding an option, because they are tiny and the demo already saves its results unasked.

The convention is the main trap. `SbMatrixd` uses row vectors with the translation in row 3, while the matrices in `ZrTransformFiles` are in the column-vector form, so each matrix has to be transposed before it is written. Take a translation of (6, -4.5, 3) with no rotation or scale. Passed on as it stands, the matrix would give a file whose last row is 6, -4.5, 3, 1, which a column-vector reader would misinterpret. With `transpose()`, the first three rows end in 6, -4.5 and 3, and the last row is 0, 0, 0, 1.

The existing message about the images stays as it is and is printed before the matrices are attempted, so it still reports only on the images. The matrices follow if `ok` still holds, and they get a message of their own once both are written. With `--out results`, a successful run today leaves four files in `results`; with this change it leaves six. If `found-transform.txt` cannot be written, the reason goes to stderr in the same form as other errors, the second message is not printed, and `ok` becomes false, so the run returns 1. An interrupted run still returns 130, because that check comes first, and its found matrix is whatever the registration had probably reached by then.

The help and the comment at the top of the file both describe what is written, so both have to mention the transforms. A test should run the demo into a fresh directory, read both files back with `readMatrix`, and check that the last row is 0, 0, 0, 1 and that the known translation stands in the last column. That second check would catch a missing transpose. The test should also confirm that the images message keeps its present text.

@@ -3,9 +3,9 @@
  * scale, rotation and translation, registers the copy with the affine module through the CLI
  * session, and measures the found transform against the known one as a mean error in voxels.
  * Unless it is disabled or the run was interrupted, an elastic case follows: a smaller phantom is
- * warped by a known deformation and registered back with the elastic module. The images are
- * written to the output directory at the end. The exit code is 130 after an interruption, and 1
- * after a failed write or an affine error above one voxel.
+ * warped by a known deformation and registered back with the elastic module. The images and the
+ * known and found affine transforms are written to the output directory at the end. The exit code
+ * is 130 after an interruption, and 1 after a failed write or an affine error above one voxel.
  */
 #include "ZrDemo.h"
 
@@ -166,7 +166,9 @@
               "a known rotation, translation and scaling, registers the copy onto the head\n"
               "with the affine module's defaults (rigid plus isotropic scale), prints the\n"
               "known and the found transform and the mean error in voxels, and writes the\n"
-              "images into DIR (default ./zrreg-demo).\n"
+              "images into DIR (default ./zrreg-demo). The two transforms go there as well,\n"
+              "as known-transform.txt and found-transform.txt: four rows of four numbers\n"
+              "for column vectors (p' = A p), taking points of the copy onto the head, in mm.\n"
               "\n"
               "Then it warps a head of M^3 voxels (default 40; 0 skips this part) by a known\n"
               "smooth deformation of up to 8 mm, registers it back with the elastic module\n"
@@ -335,6 +337,19 @@
     std::printf("wrote reference.nii.gz, model.nii.gz, model-registered.nii.gz and "
                 "model-resampled.nii.gz into %s/\n",
                 dir.c_str());
+  // The matrices here are for row vectors (p' = p * M). The files hold the column-vector form
+  // (p' = A p), which is the transpose.
+  auto saveMatrix = [&](const SbMatrixd& rowMatrix, const std::string& name) {
+    std::string path = dir + "/" + name;
+    if (!ZrTransformFiles::writeMatrix(rowMatrix.transpose(), path, error)) {
+      std::fprintf(stderr, "zrreg: %s\n", error.c_str());
+      return false;
+    }
+    return true;
+  };
+  ok = ok && saveMatrix(known, "known-transform.txt") && saveMatrix(found, "found-transform.txt");
+  if (ok)
+    std::printf("wrote known-transform.txt and found-transform.txt into %s/\n", dir.c_str());
   // Interruption wins over write failures and over the error check.
   if (interrupted)
     return 130;
